The access-letter test passes when no clash is reported, so it would also pass if its clash check stopped finding letters. Try the check on a known clash, including Danish letters, a literal "&&" and a hidden control, so that a silent pass can be trusted.

EachControlOfEveryViewAndDialogueHasALetterOfItsOwnThatPressesIt is about the real program, where a clash is a fault to be mended. In a healthy program expect_own_letters therefore has nothing to report. That silence means either that the labels are fine or that the check has gone blind, for instance because it no longer reads a letter out of a label. Nothing in this test tells the two apart.

I want a small case of its own that hands expect_own_letters a group with a clash I have chosen and requires the failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes when the statement gives exactly one non-fatal failure containing the given text. Changing the helper to return its findings would also make it testable, but it would alter the calls in the long test for no gain there. The group needs no installation, book or shown window, so a plain TEST is enough. The buttons are declared after the group and so are destroyed before it, which is the order FLTK wants for widgets on the stack.

The labels are picked to cover the awkward rules together. "&Ændr" should give "æ", although the label has the capital. "Køb && s&ælg" should also give "æ", because "&&" is a plain "&" and the mark comes later. Between them stands "V&ælg", which is not visible and must not count. Since the expected text names the first and third labels side by side, a hidden button that was counted would break the match.

With those three buttons, the expected failure contains: a part: Alt+æ is "&Ændr" "Køb && s&ælg". Today no case requires that text, so losing it would probably go unnoticed. Once the third button is made invisible too, "&Ændr" alone holds the letter, and the second call must report nothing. That pins the other direction: a letter with one visible owner is no clash.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
@@ -241,6 +242,24 @@
 
 }  // namespace
 
+// The walk through the program below would pass as well if the check found no letters at all, so
+// the check itself is tried here on a clash that is known.
+TEST(Access_letter_check, TellsOfAClashAmongVisibleControls)
+{
+  Fl_Group part(0, 0, 300, 25);
+  Fl_Button change(0, 0, 100, 25, "&Ændr");
+  // Has the letter too, but a hidden control takes part in no clash.
+  Fl_Button unseen(100, 0, 100, 25, "V&ælg");
+  unseen.clear_visible();
+  // The "&&" is a plain "&"; the mark comes after it.
+  Fl_Button trade(200, 0, 100, 25, "Køb && s&ælg");
+  part.end();
+  EXPECT_NONFATAL_FAILURE(expect_own_letters(part, "a part"), "a part: Alt+æ is \"&Ændr\" \"Køb && s&ælg\"");
+  // With one visible control left, the letter is its own and nothing is reported.
+  trade.clear_visible();
+  expect_own_letters(part, "a part with one visible control");
+}
+
 TEST_F(Access_letters, EachControlOfEveryViewAndDialogueHasALetterOfItsOwnThatPressesIt)
 {
   auto& window = make_window<Ravnbok_main_window>(installation, user_files, general, temporary, uploader, u8"");
